The accepted-line checks for the step script contain no wheel step, so a parser that scrolled the wrong way or lost the count would still pass them. Cover wheel steps in both directions with explicit counts, alone and in a script with pointer steps.

The script format has a wheel step: `StepKind` contains `kWheel`, and `Step` has a `notches` field whose comment says that down is positive and up is negative. The helpers build expected steps for presses, releases and child results, and the accepted cases go from `release LEFT` straight to `child 3`. No case there states what a valid wheel line yields. The sign is the easiest thing to get wrong, because the text carries a direction word and an unsigned count, while the step carries one signed number.

I add a `wheel` helper beside the others and put the cases in the existing table. A separate test would only repeat the parsing, the error check and the comparison that the table presumably gets from its loop. The helper takes the signed value instead of a direction and a count, so each expected result shows the sign directly and the test does not recompute it the way the parser does.

For `wheel down 3` the expected step has `notches` 3, and for `wheel up 3` it has -3. Today neither input is in the table, so a parser that returned 3 for both would go unnoticed here; with the new cases the second comparison fails. `Step` compares all its fields by default, so the cases also pin that a wheel step leaves `x`, `y` and `button` at 0. The count of 10 checks that a number with two digits is read whole.

The script that moves, scrolls both ways and then clicks checks that the steps keep their order and that no values leak from one step into the next. Its `move 2 3` gives pixels 8 and 16, just as `click 2 3 right` already does. I write a count in every wheel line, because the comment on `notches` settles the sign but says nothing about a line without a count.

@@ -31,6 +31,10 @@
 }
 Step release(int button) {
     return Step{.kind = StepKind::kRelease, .button = button};
+}
+// notches is signed as in Step: down positive, up negative.
+Step wheel(int notches) {
+    return Step{.kind = StepKind::kWheel, .notches = notches};
 }
 Step child(int status) {
     return Step{.kind = StepKind::kChild, .status = status};
@@ -94,6 +98,15 @@
         {"click 2 3 right", {click(8, 16, 2)}},
         {"press middle", {press(4)}},
         {"release LEFT", {release(1)}},
+        // The direction word gives the sign; the pointer and button fields stay 0.
+        {"wheel down 1", {wheel(1)}},
+        {"wheel up 1", {wheel(-1)}},
+        {"wheel down 3", {wheel(3)}},
+        {"wheel up 3", {wheel(-3)}},
+        {"wheel down 10", {wheel(10)}},
+        {"wheel up 10", {wheel(-10)}},
+        {"move 2 3\nwheel down 2\nwheel up 1\nclick 2 3 right",
+         {move(8, 16), wheel(2), wheel(-1), click(8, 16, 2)}},
         {"child 3", {child(3)}},
         {"child -1", {child(-1)}},
         {"  # a comment\n\n   key Esc  \r\n", {key(0x011B)}},
